In real time, a module task that waits without a time-out for a lock it already holds simply stops, and the simulator says nothing. A task that ends while holding a lock already gets a console warning. Please give this self-deadlock a similar warning, naming the task and the lock, so the hang can be traced. Results of the calls and the existing warning's text must stay the same.

When the semaphore is not full and `timeoutTicks` is not 0, `nxSemTake` goes straight to `nxh_block`. It never compares the caller with `sem->holder`, although a successful take has just stored `nxh_self()` there. A task that takes the same lock again with a negative time-out therefore gets `NXH_NO_DEADLINE` and sleeps until some other task gives the lock. In real time that usually looks like a module that has gone quiet, with no hint of the reason. `nxh_sem_task_ended` already prints a warning for the related fault, a task that ends while holding a lock, so the second fault deserves the same treatment.

The check belongs just before the wait begins, because that is the last moment at which the task can say anything. I keep it a warning and leave the wait itself alone. Returning -1 at once would be wrong, since another task may still give the lock, and the module must see what the controller would do. Aborting with `nxh_fatal` would also be wrong, because that call is meant for faults of the host, and this is a fault of the module.

The condition has to be narrow. `holder` is set on every successful take, including takes of semaphores that were created empty and serve as event signals. A task that waits on such a signal repeatedly is its recorded holder and is doing nothing wrong, so `sem->lock` must be true as well. A thread that is not a module task has a null `nxh_self()`, and a lock held by a test has a null `holder`. Those two would compare equal, so I exclude a null holder explicitly. A finite time-out ends by itself and reports failure through its result, so it gets no warning. This also avoids repeated messages from a task that retries with a time-out.

For example, suppose task 4, named `worker`, holds lock 2 and calls `nxSemTake` on it with -1. Today it blocks silently. With the check it first prints "[controller] WARNING: task 4 (worker) waits without limit for lock 2, which it holds itself; it hangs unless another task gives the lock", and then blocks exactly as before. With a time-out of 10 it prints nothing and waits its 10 ticks, as it does today.

Both warnings need the same prefix, the same choice between stdout and stderr through `echo_console`, and the same tolerance of a failed write. I move that into one small helper, which also does nothing in LOCKSTEP, and the wording of the existing warning stays as it is. A real-time test should capture stderr and cover the self-wait on a lock, the repeated wait on a semaphore created empty, and the finite time-out, expecting the new warning only for the first. It should then give the lock from another task and check that the blocked take returns 0.

@@ -558,6 +558,19 @@
     return sem;
 }
 
+// REALTIME: warn of a module's misuse of a lock, where the module's console lines go when they
+// are echoed, else on stderr. LOCKSTEP: nothing.
+static void sem_warn_locked(const std::string &text) {
+    if (lockstep()) {
+        return;
+    }
+    std::string line = "[controller] WARNING: " + text + "\n";
+    int out = nxh_config_ref().echo_console ? STDOUT_FILENO : STDERR_FILENO;
+    if (write(out, line.data(), line.size()) < 0) {
+        // a warning that cannot be written changes nothing for the module
+    }
+}
+
 extern "C" int nxSemTake(SEM_ID sem, int timeoutTicks) {
     NxhLock lk(nxh_mu());
     nxh_enter(lk);
@@ -576,6 +589,12 @@
         sem->holder = nxh_self();
         result = 0;
     } else if (timeoutTicks != 0) {
+        // Only a lock: a task may well wait again and again on a semaphore created empty.
+        if (timeoutTicks < 0 && sem->lock && sem->holder != nullptr && sem->holder == nxh_self()) {
+            sem_warn_locked(nxh_fmt("task %d (%s) waits without limit for lock %d, which it holds "
+                                    "itself; it hangs unless another task gives the lock",
+                                    nxh_self_id(), nxh_task_name(sem->holder).c_str(), sem->ordinal));
+        }
         int64_t deadline = timeoutTicks < 0 ? NXH_NO_DEADLINE : nxh_deadline_after_ticks(timeoutTicks);
         // A give hands the semaphore straight to the woken waiter (it holds it from then on).
         result = nxh_block(lk, &sem->q, deadline, "sem") == NXH_WAKE_EVENT ? 0 : -1;
@@ -606,15 +625,8 @@
         nxh_sem_loss loss{static_cast<double>(nxh_now_us_locked()) / 1000.0, nxh_task_id(t),
                           nxh_task_name(t), sem->ordinal};
         g_sem_losses.push_back(loss);
-        if (!lockstep()) {
-            std::string line = nxh_fmt("[controller] WARNING: task %d (%s) ended holding lock %d; "
-                                       "nobody can take it any more\n",
-                                       loss.task, loss.task_name.c_str(), loss.ordinal);
-            int out = nxh_config_ref().echo_console ? STDOUT_FILENO : STDERR_FILENO;
-            if (write(out, line.data(), line.size()) < 0) {
-                // the record above is kept all the same
-            }
-        }
+        sem_warn_locked(nxh_fmt("task %d (%s) ended holding lock %d; nobody can take it any more",
+                                loss.task, loss.task_name.c_str(), loss.ordinal));
     }
 }
 
